The socket server tests do not watch error reports by default, because the shared set-up leaves OnError unset. A connection reset by its peer can therefore lose or misplace its error report without a test failing. The test with throwing handlers collects error reports separately from the other events, so it cannot tell when each one came. We want error reports checked in sequence with connects, data and disconnects. We also want coverage for a peer reset and for the promise that OnError can examine the exception a handler raised. Server behaviour stays as it is.

SetUp in SockServerTest gives the server callbacks for connect, data, disconnect and ready-to-send, but none for OnError. The first three push an Event into the events vector, so a test can compare the whole sequence at once. An error report has no place in that sequence. Unless a test installs its own OnError, whatever the server says there is lost, and a comparison of events passes whether or not an error was raised.

HandlersThatThrowAreReportedAndTheServerGoesOn is the test that does install one, and its shape shows the second half of the problem. It keeps a local errors vector of strings such as "0 connect failed" and compares it separately from events. Each vector is ordered in itself, but nothing relates the two. If the server held back both "data failed" reports until after the second frame, both comparisons would still pass, although the server's header says that an exception goes to OnError while it is being handled.

The contract in the server's header is more precise than what these lines check. A failing receive goes to OnError with its code and no text before the connection is handled as closed. An exception from a handler goes there with code 0 and its message, and std::current_exception() inside OnError is that same exception. Callers can build on both promises, for instance to log a reset differently from a normal close, so I want both pinned down.

The simplest remedy is to let the fixture record errors into the vector that already holds everything else. I reuse Event with the kind "error", the code in id and the text in data. The defaulted operator== then covers errors without further work, and Count and WaitFor take the new kind as they take any other string. A second fixture vector for errors would be closer to what the throwing test does today, but it would keep the very weakness I want to remove, because the order between the two vectors would stay unknown.

The id field is a std::uint16_t while OnError passes an int, so the recorder needs a static_cast. The codes that matter here are 0 and errno values, and ECONNRESET is 104 on Linux, so they fit. I considered widening id to int, but the field holds slot numbers for the other kinds, and those arrive as std::uint16_t. Changing its type for the sake of one kind would probably disturb code that stores ids in that type, and it would gain nothing for these values.

The printer needs a small adjustment. It shows only the size of data, to keep failure output short when a frame holds many bytes. For an error that would print something like "error 0 (14 bytes)", which hides the one thing a reader needs. Error texts are short, so for that kind I print the text itself in quotes, and the comment above Event says how the fields are used.

For the throwing handlers, a client connects, sends the frames "a" and "b" and closes. Today the test checks four events in one vector and four strings in another. With the fixture recording errors, the single expected sequence has eight entries: connect 1, error 0 "connect failed", data 1 "a", error 0 "data failed", data 1 "b", error 0 "data failed", disconnect 1, error 0 "disconnect failed". This keeps the codes, the texts and the number of reports that were checked before, and it adds the position of each one. The check that slot 1 is free afterwards stays.

For a reset, the present set-up would record only connect 1 and disconnect 1 for a lone client that aborts, which looks the same as an orderly close. The new test connects two clients and aborts the first. It expects connect 1, connect 2, error 104 with an empty text, and then disconnect 1. I write the code as ECONNRESET rather than as a number, since the number is not what this test is about. I leave out any unfinished frame or unread data, so the reset is the one thing the server has to report.

The same test then follows what happens afterwards. FindFreeClient must return 1 again, and the second client must still be able to deliver "still here" under id 2. Finally that client closes normally, and the number of errors must still be 1. Without this last step, a server that reported an error for every ended connection would satisfy the first comparison, so the orderly close gives the reset something to be contrasted with.

The promise about std::current_exception() needs its own OnError, because the fixture's recorder does not look at the exception. The handler in the new test throws std::out_of_range for the message "range" and otherwise calls SendData with client ID 0, which raises ESockException. OnError rethrows the current exception and notes which type it caught, together with the text it was given. Two different types matter here: a server that wrapped everything in one common exception type would still pass on the message, but it would fail this comparison.

One consequence reaches beyond the lines I touch. Every test that compares the whole events vector now also states that no error was raised along the way. I expect those to hold, since according to the header OnError speaks only for failing receives and for handlers that throw, and a client that closes in an orderly way causes neither. A client cut off at the queue limit is reported as if it had closed, so it should probably raise none either, but that is worth confirming when the suite runs.

What remains is small. The exception test needs the exception header for std::exception_ptr and its functions, and I include it directly instead of relying on stdexcept to bring it in. The comment at the top of the file names the kinds of event that the callbacks record and the areas that the tests cover, so it has to mention errors and resets, or it becomes false. No server code is involved, since the new checks describe what the server already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises TSockServer over real loopback TCP connections made with TcpClient. The callbacks
- * record connect, data and disconnect events in order, and PumpFor and PumpUntil run the event
- * loop, which delivers them. The tests cover framing across partial writes, skipped empty frames,
- * the 500 client slots and their reuse, SendData's error texts, handlers that throw, the error
+ * record connect, data, disconnect and error events in order, and PumpFor and PumpUntil run the
+ * event loop, which delivers them. The tests cover framing across partial writes, skipped empty
+ * frames, the 500 client slots and their reuse, SendData's error texts, handlers that throw and
+ * what OnError can learn of their exceptions, connections reset by the peer, the error
  * text format, the send queue under a slow or idle reader, sends from two threads, and opening and
  * closing the port.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -29,7 +31,8 @@
 using namespace std::chrono_literals;
 
 // Compared whole through the defaulted ==; the printer shows only the data's size to keep failure
-// output short.
+// output short. An "error" event holds OnError's code in id and its text in data, and is printed
+// with the text.
 struct Event {
   std::string kind;
   std::uint16_t id;
@@ -38,6 +41,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
+  if (event.kind == "error") return out << event.kind << " " << event.id << " \"" << event.data << "\"";
   return out << event.kind << " " << event.id << " (" << event.data.size() << " bytes)";
 }
 
@@ -51,6 +55,9 @@
     server->OnConnect = [this](std::uint16_t id) { events.push_back({"connect", id, ""}); };
     server->OnDataIn = [this](std::uint16_t id, const std::string& data) { events.push_back({"data", id, data}); };
     server->OnDisconnect = [this](std::uint16_t id) { events.push_back({"disconnect", id, ""}); };
+    server->OnError = [this](int code, const std::string& text) {
+      events.push_back({"error", static_cast<std::uint16_t>(code), text});
+    };
     server->OnReadyToSend = [this](std::uint16_t) { ++readyToSend; };
     server->Open();
     port = server->BoundPort();
@@ -190,10 +197,6 @@
 }
 
 TEST_F(SockServerTest, HandlersThatThrowAreReportedAndTheServerGoesOn) {
-  std::vector<std::string> errors;
-  server->OnError = [&errors](int code, const std::string& text) {
-    errors.push_back(std::to_string(code) + " " + text);
-  };
   // Each handler records its event and then throws; the one-argument callbacks wrap it, as its
   // second parameter has a default.
   const auto throwing = [this](const char* kind) {
@@ -210,11 +213,65 @@
   ASSERT_TRUE(WaitFor("data", 2));
   client->Close();
   ASSERT_TRUE(WaitFor("disconnect", 1));
-  EXPECT_EQ(events, (std::vector<Event>{{"connect", 1, ""}, {"data", 1, "a"}, {"data", 1, "b"}, {"disconnect", 1, ""}}));
-  // Each throw reaches OnError with code 0 and the exception's text, one report for each frame,
-  // and the slot is still freed after the disconnect.
-  EXPECT_EQ(errors, (std::vector<std::string>{"0 connect failed", "0 data failed", "0 data failed", "0 disconnect failed"}));
+  // Each throw reaches OnError with code 0 and the exception's text, directly after the event whose
+  // handler threw, and the slot is still freed after the disconnect.
+  EXPECT_EQ(events, (std::vector<Event>{{"connect", 1, ""},
+                                        {"error", 0, "connect failed"},
+                                        {"data", 1, "a"},
+                                        {"error", 0, "data failed"},
+                                        {"data", 1, "b"},
+                                        {"error", 0, "data failed"},
+                                        {"disconnect", 1, ""},
+                                        {"error", 0, "disconnect failed"}}));
   EXPECT_EQ(server->FindFreeClient(), 1);
+}
+
+// OnError runs while the exception is being handled, so it can tell one type from another.
+TEST_F(SockServerTest, OnErrorCanExamineTheExceptionAHandlerRaised) {
+  std::vector<std::string> examined;
+  server->OnError = [&examined](int code, const std::string& text) {
+    EXPECT_EQ(code, 0);
+    const std::exception_ptr current = std::current_exception();
+    ASSERT_TRUE(current != nullptr);
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::out_of_range&) {
+      examined.push_back("out_of_range: " + text);
+    } catch (const ESockException&) {
+      examined.push_back("ESockException: " + text);
+    } catch (...) {
+      examined.push_back("another type: " + text);
+    }
+  };
+  server->OnDataIn = [this](std::uint16_t id, const std::string& data) {
+    events.push_back({"data", id, data});
+    if (data == "range") throw std::out_of_range("out of range");
+    server->SendData(0, data);
+  };
+  auto client = Connect();
+  client->SendRaw(MakeClientFrame("range") + MakeClientFrame("send"));
+  ASSERT_TRUE(WaitFor("data", 2));
+  EXPECT_EQ(examined, (std::vector<std::string>{"out_of_range: out of range",
+                                                "ESockException: TSockServer - SendData: Error client ID: 0"}));
+}
+
+// A reset makes the server's receive fail: OnError gets the code without a text, and then the
+// disconnect follows. An orderly close raises no error.
+TEST_F(SockServerTest, AResetIsReportedAsAnErrorBeforeTheDisconnect) {
+  auto client = Connect();
+  auto other = Connect();
+  client->Abort();
+  ASSERT_TRUE(WaitFor("disconnect", 1));
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {"connect", 1, ""}, {"connect", 2, ""}, {"error", ECONNRESET, ""}, {"disconnect", 1, ""}}));
+  EXPECT_EQ(server->FindFreeClient(), 1);
+  // The other client is served as before.
+  other->SendMessage("still here");
+  ASSERT_TRUE(WaitFor("data", 1));
+  EXPECT_EQ(events.back(), (Event{"data", 2, "still here"}));
+  other->Close();
+  ASSERT_TRUE(WaitFor("disconnect", 2));
+  EXPECT_EQ(Count("error"), 1u);
 }
 
 // The code comes first, then CRLF and the system's text; 111 and 98 are the Linux values of these
